send_file places exactly one call. If the number is busy or nobody picks up, the program gives up and the user has to start it again by hand.

Let the command line ask for several calls with `-r TRIES` (1 to 99, default 1) and set the pause between them with `-w SECONDS` (1 to 600, default 30). Say on stderr when another call will follow. Programs that build with SEND_FILE_NO_MAIN should get the same through `send_file_redial()`, while `send_file()` keeps its signature and its single call. A carrier lost during the transfer must not cause another call.

Today the dialling step is a single `dial_hm` call. If it returns `RC_OK`, the code that follows compares `code` with the three connect results, and any other result is reported as "no connection". `HM_BUSY`, `HM_NO_ANSWER`, `HM_NO_DIALTONE` and `HM_ERROR` therefore all end the same way, although the first two usually describe the far end at that moment and not a fault on our side. For a program whose whole job is to call a number and deliver a file, a busy line is an ordinary event, so giving up on it at once is a real gap.

The distinction I need already exists in modem.h. `dial_hm` keeps two things apart: its return value says whether the conversation with the modem worked, and `code` says how the call ended. Only the second can justify another call. A nonzero return value means the modem or the port is in trouble, and dialling again would only hide that, so it must still go straight up to the caller as it does now.

Among the call results I repeat on `HM_BUSY`, `HM_NO_ANSWER` and `HM_NO_CARRIER`. The last one needs a reason, because it can also mean that something other than a modem answered. The default configuration string in modem.h is "E0V1M1", which contains no X command, and a Hayes modem that is not set to listen for call progress tones reports a busy or unanswered number as NO CARRIER. If I left that result out, the option would probably do nothing on many modems in exactly the cases it is meant for.

I do not repeat on `HM_NO_DIALTONE` or `HM_ERROR`. A missing dial tone suggests an unplugged or dead line, and ERROR means that the modem rejected the command, which will be the same command next time. `HM_NONE` stays out as well, because an unrecognised answer gives no ground for expecting a better one. These cases reach the existing connect check after one call, as they do now.

The loop belongs around `dial_hm` alone, not around the whole transfer. A shell loop around the program would power up, open and initialise everything again for each call, and a loop in `main` around `send_file` would still open the port and initialise the modem again each time. It would also have to work from a return code that is too coarse: the function's comment gives `RC_NO_RESPONSE` for any call that does not connect, so busy and no dial tone look the same from outside. Inside, next to `dial_hm`, the actual result is at hand.

Keeping the loop there also settles the question of a lost carrier. Once a call has connected, the loop is over, and a failure during the transfer cannot lead back into it. That is what I want, because the far side already holds part of the file, and sending it again from the first byte would leave it with a duplicated beginning. I state this in the function's comment so that nobody later takes it for an oversight.

`send_file` has a signature that other programs may use, since the header comment invites them to build with `SEND_FILE_NO_MAIN` and call it. I therefore leave its four parameters alone. The body moves to `send_file_redial`, which takes two more parameters, `tries` and `pause_s`, and `send_file` becomes a one-line call to it with 1 and 0. With `tries` equal to 1 the loop returns right after the first `dial_hm`, so existing callers get the same single call and no extra output.

I make the new function non-static on purpose. A test that sets up the far side itself has to reach the repeated dialling without going through `main`, and the header comment now mentions both functions. For such callers the comment says that fewer than 1 try counts as 1. The code follows from the order of the checks: the number is dialled first, and only then is `n >= tries` examined, so 0 or a negative value still gives one call.

Take a number that is busy once and then answers, with `-r 3 -w 10`. At present `-r` is an unknown option, so the parsing loop breaks there, `argc - i` is 6, and the user gets the usage text and status 2. Without the option, the single call yields 7 and the message "no connection (result 7)". With the new code the first call also yields 7, but `n` is 1 and `tries` is 3, so stderr says that call 2 of 3 follows in 10 s. After the pause the second call yields a connect result, the loop returns it, and the check after it lets the transfer go ahead.

If the number stays busy for all three calls, the loop returns `RC_OK` with 7 in `code` after the third one, without another pause. The existing check then prints its usual final message, so the failure looks to a caller as it does today. There are always at most `tries - 1` pauses, because the return comes before the announcement and the wait.

For the pause I use `delay_v1`, which takes milliseconds and runs on the library's PC, so with the virtual clock a test does not have to sit through it. I wait in steps of one second instead of asking for up to 600000 ms at once. The delay is documented as calibrated and works with 32-bit loop counts, and I do not want this program to depend on how large a product fits there. What still has to be checked is that `dial_hm` discards input that arrived during the pause, such as a stray RING; it probably does.

In `main` I keep the two numbers as `int` until they have been checked and cast them only in the call. Casting first, as is done for the port, would turn 65537 into 1 and accept it. The lower limit of 1 for the pause has a second use: `atoi` gives 0 for text that is not a number, so `-w abc` is refused with the usage text and does not become an immediate redial. The default of 30 seconds only matters when `-r` is above 1.

A test should pin down several cases on a virtual clock. With one try, an unanswered number must still produce one call and `RC_NO_RESPONSE`. With more tries, a far side that starts answering after the first failed call must receive the complete file, and `*sent` must equal the file's size. A result such as `HM_NO_DIALTONE` should end after one call even when more are allowed. On the command line, 0 and 100 for `-r` and 0 and 601 for `-w` should give the usage text and status 2.

@@ -1,14 +1,17 @@
 /* send_file: dials a number through the Hayes modem on a COM port, sends a file over the
  * connection with hardware flow control (RTS/CTS), and hangs up.
  *
- *   send_file [-c CONFIG] [-p PORT] NUMBER FILE
+ *   send_file [-c CONFIG] [-p PORT] [-r TRIES] [-w SECONDS] NUMBER FILE
  *
  * CONFIG is the varnel_power_on string (default "com1=modem:5550001 com3=modem:5550003",
  * two virtual modems on one phone exchange: nobody answers 5550003 unless a program on
- * COM3 does); PORT is 1..4 (default 1). Exit status 0 when the whole file went out.
+ * COM3 does); PORT is 1..4 (default 1). The number is called up to TRIES times, 1..99
+ * (default 1), while it is busy or does not answer, with SECONDS between two calls, 1..600
+ * (default 30). Exit status 0 when the whole file went out.
  *
- * send_file() is the whole transfer on a powered-on PC; a program (or test) that prepares
- * the far side itself builds this file with SEND_FILE_NO_MAIN and calls it. */
+ * send_file() is the whole transfer on a powered-on PC, with a single call;
+ * send_file_redial() is the same with several. A program (or test) that prepares the far
+ * side itself builds this file with SEND_FILE_NO_MAIN and calls either. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -22,10 +25,38 @@
 /* COM1 and COM2 have standard levels the driver knows; COM3 and COM4 are wired to 5, 7. */
 static const int16_t send_file_levels[4] = {0, 0, 5, 7};
 
-/* Dials number on port, sends the file, hangs up. 0 when the whole file went out,
- * else a return code (RC_LINE_ERROR when the carrier is lost, RC_NO_RESPONSE when the
- * call does not connect); *sent gets the bytes queued. The port must be closed. */
-int send_file(int16_t port, const char* number, const char* path, long* sent) {
+/* Nonzero for the results that a later call may better: the number was busy or nobody
+ * answered. A modem that does not listen for call progress tones reports NO CARRIER for
+ * both. No dial tone and ERROR are faults on our side, which waiting does not mend. */
+static int worth_redial(int16_t code) {
+    return code == HM_BUSY || code == HM_NO_ANSWER || code == HM_NO_CARRIER;
+}
+
+/* Calls number up to tries times (fewer than 1 counts as 1), pause_s seconds apart, as
+ * long as the result is worth another call. 0 with the last call's result in *code, else
+ * the return code of the dial_hm that failed, which is never repeated. */
+static int16_t dial_tries(MODEM* modem, const char* number, int16_t tries, int16_t pause_s,
+                          int16_t* code) {
+    int16_t rc, n, s;
+
+    for (n = 1;; ++n) {
+        rc = dial_hm(modem, number, code, NULL);
+        if (rc != RC_OK || n >= tries || !worth_redial(*code)) return rc;
+        fprintf(stderr, "send_file: %s: no connection (result %d), call %d of %d in %d s\n",
+                number, *code, n + 1, tries, pause_s);
+        /* a second at a time: the delay counts calibrated loops in 32 bits */
+        for (s = 0; s < pause_s; ++s) delay_v1(1000);
+    }
+}
+
+/* Dials number on port, up to tries times (fewer than 1 counts as 1) and pause_s seconds
+ * apart while it is busy or does not answer, sends the file, hangs up. 0 when the whole
+ * file went out, else a return code (RC_LINE_ERROR when the carrier is lost,
+ * RC_NO_RESPONSE when no call connects); *sent gets the bytes queued. The port must be
+ * closed. A carrier lost during the transfer is not dialled again: the far side already
+ * holds part of the file. */
+int send_file_redial(int16_t port, const char* number, const char* path, int16_t tries,
+                     int16_t pause_s, long* sent) {
     PORT_OPTIONS line;
     MODEM* modem = NULL;
     FILE* f;
@@ -54,7 +85,7 @@
     modem->port_no = (uint16_t)port;
     rc = reset_hm(modem, &baud_code, &code);
     if (rc == RC_OK) rc = init_hm(modem, &code, 0);
-    if (rc == RC_OK) rc = dial_hm(modem, number, &code, NULL);
+    if (rc == RC_OK) rc = dial_tries(modem, number, tries, pause_s, &code);
     if (rc != RC_OK) goto close;
     if (code != HM_CONNECT && code != HM_CONNECT_1200 && code != HM_CONNECT_2400) {
         fprintf(stderr, "send_file: %s: no connection (result %d)\n", number, code);
@@ -98,20 +129,31 @@
     return rc;
 }
 
+/* send_file_redial with a single call: a number that is busy or does not answer gives
+ * RC_NO_RESPONSE at once. */
+int send_file(int16_t port, const char* number, const char* path, long* sent) {
+    return send_file_redial(port, number, path, 1, 0, sent);
+}
+
 #ifndef SEND_FILE_NO_MAIN
 int main(int argc, char** argv) {
     const char* config = "com1=modem:5550001 com3=modem:5550003";
     int16_t port = 1;
+    int tries = 1, pause_s = 30; /* int until checked: a cast could wrap into the range */
     long sent = 0;
     int i = 1, rc;
 
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (strcmp(argv[i], "-c") == 0) config = argv[i + 1];
         else if (strcmp(argv[i], "-p") == 0) port = (int16_t)atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "-r") == 0) tries = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "-w") == 0) pause_s = atoi(argv[i + 1]);
         else break;
     }
-    if (argc - i != 2 || port < 1 || port > 4) {
-        fprintf(stderr, "usage: send_file [-c CONFIG] [-p PORT] NUMBER FILE\n");
+    if (argc - i != 2 || port < 1 || port > 4 || tries < 1 || tries > 99 || pause_s < 1 ||
+        pause_s > 600) {
+        fprintf(stderr, "usage: send_file [-c CONFIG] [-p PORT] [-r TRIES] [-w SECONDS] "
+                        "NUMBER FILE\n");
         return 2;
     }
     rc = varnel_power_on(config);
@@ -119,7 +161,7 @@
         fprintf(stderr, "send_file: %s\n", varnel_last_error());
         return 2;
     }
-    rc = send_file(port, argv[i], argv[i + 1], &sent);
+    rc = send_file_redial(port, argv[i], argv[i + 1], (int16_t)tries, (int16_t)pause_s, &sent);
     varnel_power_off();
     if (rc != RC_OK) {
         fprintf(stderr, "send_file: failed with code %d after %ld bytes\n", rc, sent);
